A command with a misspelled option is noticed only when the interpreter reaches that option. By then "KV_Buffer -l 64 -bogus 1" has already made its object and set it up, and "%o -l 64 -bogus 1" has already changed an existing one. The caller gets an error for a command that half happened.

A well-formed command naming an option its class or object does not have should fail before anything is created, changed, deleted or stored. The error code and message stay the same. For a class-word command, this error may now come before one about the object reference.

The interpreter walks a command twice. The dry walk takes no arguments and touches no object. The comment on Run states its purpose: a malformed command should fail before anything is made. It covers only the shape, though. In a dry walk apply returns nullptr at once, whatever word it was given, so an option name that exists nowhere passes the check.

The name is looked up only in the real walk, by KV_findOption in apply, when that option's turn comes. Everything to its left has been carried out by then. If the command began with a class word, the new object probably exists already and its address has been handed out. If it began with "%o", the earlier handlers have run on a live object. The caller sees KV_ERROR_COMMAND_NOT_PARAM and cannot tell how much took effect.

For a command with a class word, everything needed is at hand during the dry walk, because walk sets run.table from h.cls before it calls exec. So apply can do the same lookup, with the same table and the same word + 1, without calling a handler. takeObject replaces the table only when it is null, so with a class word both walks search the same table and cannot disagree about a name.

I don't want to report the unknown word as soon as the dry walk meets it. A command can have an unknown option early and a bad placeholder later, and today the placeholder is what gets reported. If apply notes the first unknown word in a new member and lets the walk finish, errors of shape keep their precedence. A small check function then runs exec, returns its error if there is one, and otherwise reports the noted word. It calls reportUnknownOption with the same arguments that apply uses, so the message is unchanged.

A command that starts with "%o" is harder, because the first dry walk has no class and therefore no table. The table is known only when takeObject has accepted the reference and reads object->options. That is still before the first option is applied, so it is the right moment for a second look. checkOptions builds a fresh dry Run over the same text, gives it the table and walks from the start. It needs no arguments, so the position in the real va_list is not disturbed. The cost is one more pass over a short text for each command of this form, with no handler called.

The alternative would be to undo: delete the new object when a later option fails. That does nothing for an existing object whose options have already changed, and it would leave a caller holding the address of a deleted object. Checking first avoids both problems and fits what the dry walk is already for.

Take "KV_Buffer -l 64 -bogus 1" in pointer mode. Under the present lines the dry walk accepts it, the real walk applies -l with 64, and then KV_findOption returns null for "bogus". The result is KV_ERROR_COMMAND_NOT_PARAM with a buffer left behind. Under the new lines the dry apply notes "-bogus", the walk reaches its end, and check returns the same code before the real walk starts. With "%o -l 64 -bogus 1" on a live buffer, the length is now 64 after the error. With the new lines takeObject returns the error from checkOptions and the length keeps its old value.

Some consequences are visible to callers. Queries to the left of an unknown option no longer store their results. "%o -delete -bogus" no longer deletes the object. With a class word, a command that has both a dead reference and an unknown option now reports the option, since that is found before any argument is read; with "%o" the reference is still judged first. The application's own calls, such as "KV_Wid %o -l -t -w -h", presumably name only options that exist, so they should see no difference.

An object may have no table at all, in which case object->options is null. The dry apply skips the lookup when table is null, so checkOptions finds nothing to refuse and the real apply treats the first option as it does now. That is why the test for a null handler in apply has to stay, and I say so in a comment there. The comment above Run also needs to mention the option words and the later check for "%o".

Tests should pin that a class-word command with a good option followed by an unknown one returns KV_ERROR_COMMAND_NOT_PARAM, makes no object and leaves the out pointer untouched. The same pair of options after "%o" should leave the object's value as it was, and a query before the unknown option should leave its variable alone. One more case should combine an unknown option with a later bad placeholder and expect the placeholder message. I still have to check whether any existing test expects the options before an unknown one to take effect.

@@ -205,7 +205,9 @@
 }
 
 // One walk over a command. A dry walk takes no argument and touches no object: it checks the
-// shape of the command first, so that a malformed command fails before anything is made.
+// shape of the command and its option words first, so that a command with a fault in either
+// fails before anything is made. A command that starts with the object names no class: its
+// option words are checked once the object is known, before the first of them is applied.
 struct Run {
   int flags;
   Cursor c;
@@ -213,6 +215,7 @@
   const KV_option* table = nullptr;
   KV_Object* object = nullptr;
   bool gone = false;  // an option has deleted the object
+  const char* unknown = nullptr;  // the first option word a dry walk did not find in the table
 
   bool dry() const { return c.dry(); }
   bool pointers() const { return flags & SPCPP_POINTERS; }
@@ -242,6 +245,24 @@
       std::printf("spcpp: class '%s' cannot be created\n", cls->name);
       return KV_ERROR_COMMAND_NOT_FOUND;
     }
+    return nullptr;
+  }
+
+  // A whole dry walk: KV_OK, or the error it has reported. A fault in the shape comes first,
+  // wherever it stands; then the first option word that the table lacks.
+  KV_error check(const KV_class* cls) {
+    KV_error e = exec(cls);
+    if (e != KV_OK || !unknown) return e;
+    reportUnknownOption(c.text, unknown + 1);
+    return KV_ERROR_COMMAND_NOT_PARAM;
+  }
+
+  // Checks the option words of a "%o ..." command against the object's own table. It walks the
+  // text from the start with a cursor of its own, so the arguments stay where they are.
+  KV_error checkOptions() const {
+    Run ahead{flags, Cursor{c.text}, TextOut{nullptr, 0}};
+    ahead.table = table;
+    if (KV_error e = ahead.check(nullptr); e != KV_OK) return e;
     return nullptr;
   }
 
@@ -262,7 +283,11 @@
                   c.text);
       return KV_ERROR_PARAM_REQUIRED;
     }
-    if (!table) table = object->options;
+    if (!table) {
+      // "%o ...": only now is there a table to look the option words up in.
+      table = object->options;
+      return checkOptions();
+    }
     return nullptr;
   }
 
@@ -283,13 +308,18 @@
     return create(cls, v);
   }
 
-  // Applies the pending option `word` with the value read after it.
+  // Applies the pending option `word` with the value read after it. A dry walk only looks the
+  // word up, and goes on when it is unknown: a fault in the shape may still follow.
   KV_error apply(const char* word, const KV_value& v) {
-    if (dry()) return nullptr;
+    if (dry()) {
+      if (table && !unknown && !KV_findOption(table, word + 1)) unknown = word;
+      return nullptr;
+    }
     if (gone) {
       std::printf("spcpp: the object in '%s' is deleted before '%s'\n", c.text, word);
       return KV_ERROR_COMMAND_NOT_PARAM;
     }
+    // The words have been checked by now, except for an object that has no table.
     KV_handler h = KV_findOption(table, word + 1);
     if (!h) {
       reportUnknownOption(c.text, word + 1);
@@ -350,7 +380,7 @@
   Head h = readHead(run.c);
   if (h.error) return h.error;
   run.table = h.cls ? h.cls->options : nullptr;
-  KV_error e = run.exec(h.cls);
+  KV_error e = run.dry() ? run.check(h.cls) : run.exec(h.cls);
   text.length = run.text.length;
   return e;
 }
